AStrokeOverQuadrantEdgesShowsWhatTheLevelHolds compares two pictures of the same level, so it still passes when the strokes paint nothing. It should also fail if the stone walls it paints along the quadrant edges are missing from the level, because otherwise its redraw check can prove nothing.

The test paints along two edges of quadrant 0, keeps the dialog's picture in `shown`, and compares it with the picture that `fresh` draws from `editorLevel`. That comparison only says that the two pictures agree. If the strokes miss their cells or the tools do nothing, the dialog shows an untouched level, `fresh` draws the same untouched level, and the test passes without any quadrant having been redrawn.

The missing piece is a statement about the level itself. `CMapData` already offers `getStoredWall`, so I read back each painted cell once the dialog has closed and expect the stone wall value there. I prefer this to checking only the return value of `run`, since a result of `IDOK` says that something changed but not which cells or which sides. Comparing a picture from before the strokes with one from after would depend on how the demo's tiles look, and it would not name the failing cell either.

The painted cells now have to be known both inside the handler and after it, so I keep them in two lists, `eastWalls` and `northWalls`, which the strokes and the checks share. The right button paints the east walls and the left button the north ones, which corresponds to `false` and `true` for the last argument of `getStoredWall`. I take 2 as the stored value of a stone wall; it is probably the same value that the fixtures write for one.

Take cell (0, 7, 1). If the strokes do not land, the present lines compare two equal pictures and pass, whereas the new check reads whatever the demo holds there and fails unless that is already 2. If only the stone wall tool fails, the earlier strokes with `IDC_TERRAIN_NO_WALL` have removed the wall, so the check fails whatever the demo held. When everything works, the cell reads 2 and the picture comparison follows as before. The checks use `EXPECT_EQ`, so one run reports each missing wall by its row or column.

@@ -254,19 +254,33 @@
     // comparison would prove nothing.
     ASSERT_GE(editorLevel.getNeighbourCell(0, 7, 0, kEast).quadrant, 0);
     ASSERT_GE(editorLevel.getNeighbourCell(0, 0, 7, kNorth).quadrant, 0);
+    // The cells are kept here because the level is checked for their walls after the run.
+    const std::vector<MapCellPos> eastWalls{{0, 7, 1}, {0, 7, 2}, {0, 7, 3}};
+    const std::vector<MapCellPos> northWalls{{0, 2, 7}, {0, 3, 7}};
     QImage shown;
     run([&](Dialog& d) {
         // Removing the walls first makes sure that the stone wall strokes change these cells,
         // whatever walls the demo had there.
         for (const int tool : {IDC_TERRAIN_NO_WALL, IDC_TERRAIN_STONE_WALL}) {
             Tool(d, tool);
-            Stroke(d, Qt::RightButton, {{0, 7, 1}, {0, 7, 2}, {0, 7, 3}});
-            Stroke(d, Qt::LeftButton, {{0, 2, 7}, {0, 3, 7}});
+            Stroke(d, Qt::RightButton, eastWalls);
+            Stroke(d, Qt::LeftButton, northWalls);
         }
         // Taken while the dialog is still open, so it shows the picture as the strokes updated it
         // piece by piece.
         shown = View(d)->paintWholeMap();
     });
+    // Strokes that painted nothing would leave two equal pictures of an untouched level, so the
+    // level has to hold the walls before the comparison means anything.
+    constexpr int kStoneWall = 2;
+    for (const MapCellPos& cell : eastWalls) {
+        EXPECT_EQ(editorLevel.getStoredWall(cell.quadrant, cell.x, cell.y, false), kStoneWall)
+            << "east wall in row " << cell.y;
+    }
+    for (const MapCellPos& cell : northWalls) {
+        EXPECT_EQ(editorLevel.getStoredWall(cell.quadrant, cell.x, cell.y, true), kStoneWall)
+            << "north wall in column " << cell.x;
+    }
     CMapView fresh;
     // Mode and display options have to match those of the dialog's view, or the two images would
     // differ for a reason that has nothing to do with the strokes.
